On macOS, a read or write of more than INT_MAX bytes in one request is refused outright: readFile and writeFile return -1 although the file is fine. On Linux a read that large comes back short, even though the file has more to give. Please make both functions carry out requests of that size on a regular file. A read should return everything up to the requested count or the end of the file, and if it fails partway it should report the bytes already read, as writeFile does. Requests of ordinary size must behave as they do now.

Today readFile hands its whole count to a single ::read call, and writeFile hands everything still outstanding, count - done, to ::write. Both functions take a size_t, so on a 64-bit build a caller may ask for several GiB at once. The system calls do not accept every such value, and how they react depends on the platform.

On macOS, read and write fail with EINVAL when the byte count exceeds INT_MAX, which is 2147483647. For a write of 3221225472 bytes (3 GiB), the first ::write gives -1 while done is still 0. EINTR is the only error that is retried, so writeFile returns -1 without a single byte written. The loop in writeFile does not help, because it only continues after a partial success or an EINTR, and here there is neither. A read of the same size fails in the same way.

Linux is milder: it transfers at most 2147479552 bytes per call and reports that number. The loop in writeFile already copes with this by writing the rest in the next round. readFile has no such loop, so a request for 3221225472 bytes returns 2147479552 even when the file holds them all. The interface promises only "up to count bytes", so this is not strictly wrong, but the result depends on a kernel limit instead of on the file.

The solution is to bound what each system call is given. I use 1 GiB, written as size_t{1} << 30, because it lies below both limits and also fits a 32-bit ssize_t. INT_MAX itself would be accepted on macOS, but it is an odd number, so every piece after the first would start at an unaligned offset. A power of two keeps the pieces of an aligned transfer aligned. I see no reason to choose the size per platform: one value means one code path, and at 1 GiB per call the cost of the additional calls is negligible.

For writeFile, bounding the argument of ::write is enough. The loop already advances done and goes round again, so a full 1 GiB piece is handled just like a short write. The 3 GiB example becomes three calls of 1073741824 bytes each and returns 3221225472. The rule for errors stays as the comment there describes it: bytes already written are reported, and only an error before the first byte gives -1.

readFile needs a loop of its own, and the question is when it stops. Looping until ::read returns 0 would be simple, but it would change ordinary requests: a 4096-byte request on a file with 100 bytes left would need a second call just to see the end. Instead I stop as soon as a piece comes back shorter than requested, or when the count is reached. A request of at most 1 GiB then still makes one ::read call, apart from retries after EINTR, and returns what that call returns.

With a file of 2684354560 bytes (2.5 GiB) and a request for 3 GiB, the pieces return 1073741824, 1073741824 and 536870912 bytes. The last piece is short, so the result is 2684354560. If the file is exactly 1 GiB long, the first piece is full, the second returns 0, and the result is 1073741824. A request for 0 bytes still reaches ::read once, so a bad handle can still be reported there as it is today.

A read can now fail after some pieces have succeeded, which was not possible before. Returning -1 would hide the fact that the file position has moved and that the buffer holds valid data. I therefore follow writeFile and return the bytes already read. If the fault lasts, the caller's next read meets it before the first byte and gets -1. That suits the file device, which reads into the remaining capacity of its buffer and so asks again from wherever it has got to.

The fault check stays ahead of the loop and is asked once for the whole request. It may reduce count before any piece is cut, so the limits that tests set on readable and writable bytes apply to the request as a whole. Asking once per piece would probably count the same bytes repeatedly or turn an exhausted limit into an error in the middle of a transfer. The retry after EINTR moves into a small helper, which keeps the loop in readFile readable.

The existing tests of small transfers should pass unchanged, since those requests never reach the second piece. A test of the new behaviour can create a sparse file by seeking beyond 2 GiB and writing one byte, then read it with a single request and check both the returned count and that last byte. It needs a buffer of more than 2 GiB, so it probably belongs among tests that run only on request. The comment at the top should also mention the pieces, because one call to readFile or writeFile no longer has to correspond to one unbounded system call.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, writes, seeks and closes files through POSIX descriptors, with the descriptor
  * itself as the FileHandle. openFile turns down whatever is not a regular file, and the other
- * functions work on the handle it returns. Reads, writes and closes also consult the fault checks,
- * which can shorten a transfer or make it fail. prepareFileIo changes signal handling for the
- * whole process, so that certain failed writes come back as errors.
+ * functions work on the handle it returns. Transfers go to the system in pieces of at most 1 GiB,
+ * since some systems refuse a much larger count outright. Reads, writes and closes also consult
+ * the fault checks, which can shorten a transfer or make it fail. prepareFileIo changes signal
+ * handling for the whole process, so that certain failed writes come back as errors.
  */
 #include "platform/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -52,6 +54,23 @@
     return true;
 }
 
+// The most bytes that one read or write call is given. macOS refuses a count above INT_MAX with
+// EINVAL, and Linux transfers a little less than 2 GiB per call whatever the count. A power of two
+// below both keeps the pieces of an aligned transfer aligned.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// The size of the next piece when `left` bytes are still to be transferred.
+size_t nextPiece(size_t left) { return std::min(left, kMostPerCall); }
+
+// One read call, repeated for as long as a signal interrupts it before any byte arrives.
+ssize_t readPiece(int fd, char* destination, size_t piece) {
+    ssize_t got;
+    do {
+        got = ::read(fd, destination, piece);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool closeChecked(int fd) {
     // Closes before asking for the fault, so the descriptor is given up even when a failure is to
     // be reported. An interrupted close is not repeated, since the number may already belong to
@@ -73,19 +92,30 @@
 
 int64_t readFile(FileHandle file, void* destination, size_t count) {
     if (!faults::readAllowed(count)) return -1;
-    ssize_t got;
-    do {
-        got = ::read(static_cast<int>(file), destination, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    size_t done = 0;
+    // A count of 0 still makes one call, which reports a bad handle.
+    for (;;) {
+        size_t piece = nextPiece(count - done);
+        ssize_t got = readPiece(static_cast<int>(file), static_cast<char*>(destination) + done,
+                                piece);
+        // As in writeFile, bytes already transferred are reported instead of the error. If the
+        // fault lasts, the next read meets it before its first byte and gives -1.
+        if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+        done += static_cast<size_t>(got);
+        // A short piece ends the read, so a count that fits one piece never costs a second call
+        // just to find the end of the file.
+        if (static_cast<size_t>(got) < piece || done == count) break;
+    }
+    return static_cast<int64_t>(done);
 }
 
 int64_t writeFile(FileHandle file, const void* source, size_t count) {
     if (!faults::writeAllowed(count)) return -1;
     size_t done = 0;
     while (done < count) {
+        // What lies beyond this piece goes out in the next round, as after a short write.
         ssize_t put = ::write(static_cast<int>(file), static_cast<const char*>(source) + done,
-                              count - done);
+                              nextPiece(count - done));
         if (put < 0 && errno == EINTR) continue;
         // Bytes already put are reported instead of the error: if 60 of 100 went out before the
         // disk filled, the result is 60. Only an error before the first byte gives -1.
